The simulated clock serves the attendance log and the user list only through the buffered read and its chunk requests. A client that sends the attendance-log or user read command by itself gets AckUnknown, so that way of reading cannot be tried against the simulator. Such a request should be answered with the complete data, over TCP and over UDP. It should hold the same bytes a buffered read gives and leave alone any data already prepared for chunk reads. Buffered reads, chunk replies and the reported user count should stay as they are.

The command switch in `reply` sends `CmdBufferedRead` to `bufferedRead` and `CmdReadChunk` to `chunk`, and a command without a case ends in the default branch, which replies with `AckUnknown`. `CmdAttLogRead` and `CmdUserTempRead` have no case of their own. They are known to the simulator only as the command named inside a buffered read. A client that sends one of them as the packet's own command is therefore told that the command does not exist.

That is a real gap in what the simulator is for. `ClockProtocol` defines both values as ordinary commands next to the buffered read, so a client may reasonably send them directly. At the moment such a client can only be tested for how it handles a refusal. The data it asks for is there already: `dataset` builds both the attendance log and the user list, and it picks the record layout from the transport.

So the need is mostly a matter of delivery. A direct read has no second request in which the client could ask for a part of the data, so the whole dataset has to travel in the answer to the first one. The sequence for that exists in `chunk`: a `CmdPrepareData` packet with the byte count and four fixed bytes, then the bytes as `CmdData`, then `AckOk`. Over UDP the bytes are split into pieces of `kUdpPiece`, and over TCP they go in one packet.

I move that sequence out of `chunk` into a file-local function, `streamed`, which takes the request, the peer and the bytes. `chunk` keeps its own checks and the clipping through `mid`, and hands the clipped bytes over. Its packets stay the same in number, order and content, because the function body is the old code with the byte array as a parameter.

The alternative that suggests itself is to treat a direct read as a buffered read: store the dataset in the peer, then answer as if the client had asked for one chunk covering everything. I decide against it, because it would overwrite `peer.dataset`. A client that has prepared the users and then reads the log directly would get log bytes from its next chunk request. `directRead` takes the peer as a const reference, so it cannot disturb prepared data.

Small datasets deserve the same treatment as in a buffered read. `kInlineLimit` is 1024, and a buffered read answers data up to that size with a single `CmdData` packet. `directRead` applies the same limit with the same `<=` comparison, so a client meets one size rule whichever way it reads. Above the limit it calls `streamed`.

Take 100 attendance records read directly over TCP. The 40-byte layout plus the four-byte length prefix makes 4004 bytes. Under the present switch the client gets one `AckUnknown` packet. With the new case it gets `CmdPrepareData` announcing 4004, one `CmdData` packet holding the 4004 bytes, and `AckOk`. Over UDP the same records use the 16-byte layout and make 1604 bytes, so the data arrives as pieces of 1024 and 580 between the same two packets.

The limit falls between 25 and 26 records over TCP. Twenty-five records make 1004 bytes and come back as one `CmdData` packet, while 26 make 1044 bytes and are announced first. For the users, each entry is 72 bytes, so 14 users make 1012 bytes and stay inline, whereas 15 make 1084 bytes and are streamed. With no records at all the dataset is just its length prefix, which is also sent inline. That seems right to me: an empty clock has an answer to give, and it is not an error.

The user list needs a little care. `dataset` finds the distinct user ids while it encodes the entries, and `sizes` finds them again with a separate `QSet` to report the count. Once a direct read is a way to list users, a client will probably compare the count from `CmdGetFreeSizes` with the entries it receives. I want one definition of who is a user, so `distinctUsers` returns the ids in first-seen order, and both the count and the encoded entries come from it.

The resulting values do not move. For records of users 7, 3, 7 the current set in `sizes` has two members, and the current loop in `dataset` encodes 7 with uid 1 and 3 with uid 2. `distinctUsers` gives the list 7, 3, whose size is 2, and `encodeUserDataset` numbers the entries from 1 in that order. The names are still built as "User " plus the id, and the body still carries its byte count in front.

Locking needs no change. `dataset` and `sizes` rely on `answer` already holding `m_lock`, and the new case runs within `reply`, on the same path. The new functions work on the arguments they are given and touch no member themselves. The setters for the records can still be used from another thread, and a direct read sees one consistent list, since the complete answer is built under the lock.

I ignore any data bytes in a direct request. A client may send a selector with the user read, but `dataset` has only the one user list to offer, so rejecting particular values would be guesswork. Session handling also needs nothing new: `reply` passes each request through `sessionReply` first, so a direct read before authorisation is refused there like other commands.

One limit remains for large logs over UDP. With chunk reads the client decides how much arrives per request, while a direct read sends everything in one burst, and datagrams can get lost when the receiver is slow. That follows from reading this way and is a reason for clients to keep using the buffered read for big logs. I do not add pacing, because this class only decides the packets and `ClockSimulator` carries them.

A test can call `answer` without a socket. It should pin down the 25 and 26 record cases over TCP, the piece sizes 1024 and 580 for 100 records over UDP, and that the joined `CmdData` bytes equal what a buffered read with chunk requests delivers for the same peer. It should also prepare a large dataset, read directly, and then check that a chunk request still returns the prepared bytes. Last, it should compare the user count in the free sizes with the number of 72-byte entries in a direct user read, using records with repeated ids.

@@ -4,8 +4,10 @@
  * through reply. reply first passes the request through sessionReply for connecting,
  * authentication and refusals before authorisation. A large dataset from a buffered read is stored
  * in the Peer and handed out by later chunk requests, so a client reads with a buffered read, then
- * chunk reads, then optionally frees the data. Setters and getters share one mutex with answer, so
- * another thread can change the settings between answers.
+ * chunk reads, then optionally frees the data. A client may also read the attendance log or the
+ * users directly: the answer then carries the whole dataset, and the Peer keeps whatever it had
+ * prepared. Setters and getters share one mutex with answer, so another thread can change the
+ * settings between answers.
  */
 #include "devices/sim/SimulatedClock.h"
 
@@ -20,6 +22,65 @@
 Packet packet(quint16 command, const Packet &request, quint16 session, QByteArray data = {})
 {
     return Packet{command, session, request.reply, std::move(data)};
+}
+
+// Bytes sent in one go: PREPARE_DATA announcing them, the bytes as DATA, then AckOk. Chunk reads
+// and large direct reads are answered this way.
+SimulatedClock::Answer streamed(const Packet &request, const SimulatedClock::Peer &peer,
+                                const QByteArray &bytes)
+{
+    SimulatedClock::Answer a;
+    QByteArray prepare;
+    // The prepare packet gives the count of the bytes that follow, then four fixed bytes.
+    putU32(prepare, quint32(bytes.size()));
+    prepare.append(QByteArray("\x00\x10\x00\x00", 4));
+    a.packets.append(packet(CmdPrepareData, request, peer.session, prepare));
+    // Over UDP the bytes are split into kUdpPiece pieces; over TCP they go in one DATA packet.
+    // E.g. 2500 bytes over UDP gives 1024, 1024 and 452, then AckOk.
+    const int piece = peer.udp ? SimulatedClock::kUdpPiece : int(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        a.packets.append(packet(CmdData, request, peer.session, bytes.mid(at, piece)));
+    a.packets.append(packet(AckOk, request, peer.session));
+    return a;
+}
+
+// The whole dataset in answer to a direct read: one DATA reply up to the inline limit, as for a
+// buffered read, and streamed above it. The peer is const because a direct read prepares nothing
+// for later chunk requests and must not disturb what an earlier buffered read prepared.
+SimulatedClock::Answer directRead(const Packet &request, const SimulatedClock::Peer &peer,
+                                  const QByteArray &data)
+{
+    if (data.size() <= SimulatedClock::kInlineLimit)
+        return {{packet(CmdData, request, peer.session, data)}};
+    return streamed(request, peer, data);
+}
+
+// The distinct user ids of the records, in first-seen order: these are the clock's users.
+QStringList distinctUsers(const QList<AttendanceRecord> &records)
+{
+    QStringList users;
+    QSet<QString> done;
+    for (const AttendanceRecord &r : records) {
+        if (done.contains(r.userId))
+            continue;
+        done.insert(r.userId);
+        users.append(r.userId);
+    }
+    return users;
+}
+
+// One entry per distinct user, with uids numbered from 1. The body is prefixed with its byte count
+// as a u32.
+QByteArray encodeUserDataset(const QList<AttendanceRecord> &records)
+{
+    const QStringList users = distinctUsers(records);
+    QByteArray body;
+    quint16 uid = 0;
+    for (const QString &userId : users)
+        body.append(encodeUser(++uid, userId, QStringLiteral("User ") + userId));
+    QByteArray data;
+    putU32(data, quint32(body.size()));
+    return data + body;
 }
 
 } // namespace
@@ -132,6 +193,11 @@
         return bufferedRead(request, peer);
     case CmdReadChunk:
         return chunk(request, peer);
+    case CmdAttLogRead:
+    case CmdUserTempRead:
+        // The read command sent by itself, not wrapped in a buffered read. Its data bytes are
+        // ignored. E.g. 100 records over TCP are 4004 bytes: PREPARE_DATA, one DATA, AckOk.
+        return directRead(request, peer, dataset(cmd, peer.udp));
     default:
         return {{packet(AckUnknown, request, peer.session)}};
     }
@@ -165,20 +231,8 @@
     // start 2048 with size 2048 yields 952 bytes.
     if (peer.dataset.isEmpty() || size == 0 || start >= quint32(peer.dataset.size()))
         return {{packet(AckError, request, peer.session)}};
-    const QByteArray bytes = peer.dataset.mid(start, size);
-    Answer a;
-    QByteArray prepare;
-    // The prepare packet gives the real byte count after clipping, followed by four fixed bytes.
-    putU32(prepare, quint32(bytes.size()));
-    prepare.append(QByteArray("\x00\x10\x00\x00", 4));
-    a.packets.append(packet(CmdPrepareData, request, peer.session, prepare));
-    // Over UDP the bytes are split into kUdpPiece pieces; over TCP they go in one DATA packet.
-    // E.g. 2500 bytes over UDP gives 1024, 1024 and 452, then AckOk.
-    const int piece = peer.udp ? kUdpPiece : int(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        a.packets.append(packet(CmdData, request, peer.session, bytes.mid(at, piece)));
-    a.packets.append(packet(AckOk, request, peer.session));
-    return a;
+    // The answer announces the real byte count after clipping, not the size asked for.
+    return streamed(request, peer, peer.dataset.mid(start, size));
 }
 
 // Takes no lock itself: it and sizes are only called from answer, which already holds m_lock.
@@ -189,29 +243,15 @@
         return encodeAttendanceDataset(m_records,
                                        udp ? RecordLayout::Bytes16 : RecordLayout::Bytes40);
     }
-    // One user entry per distinct user id, in first-seen order, with uids numbered from 1. The
-    // body is prefixed with its byte count as a u32.
-    QByteArray body;
-    QSet<QString> done;
-    quint16 uid = 0;
-    for (const AttendanceRecord &r : m_records) {
-        if (done.contains(r.userId))
-            continue;
-        done.insert(r.userId);
-        body.append(encodeUser(++uid, r.userId, QStringLiteral("User ") + r.userId));
-    }
-    QByteArray data;
-    putU32(data, quint32(body.size()));
-    return data + body;
+    // The users have one layout, the same over TCP and UDP.
+    return encodeUserDataset(m_records);
 }
 
 FreeSizes SimulatedClock::sizes() const
 {
-    QSet<QString> users;
-    for (const AttendanceRecord &r : m_records)
-        users.insert(r.userId);
     FreeSizes s;
-    s.users = qint32(users.size());
+    // The same list the user dataset is built from, so the count and the entries agree.
+    s.users = qint32(distinctUsers(m_records).size());
     s.records = qint32(m_records.size());
     s.fingerprintCapacity = 3000;
     s.userCapacity = 10000;
